When the small colour dot of a row in the families table cannot be created or painted, the table still hands the view an empty icon, and the log holds at best general painter warnings that do not mention the dot. The family cell should then simply have no decoration. The log should say once that the dot failed, with the pixmap size and device pixel ratio involved, so the cause can be found.

The function dot creates a QPixmap, fills it, constructs a QPainter on it and draws, without checking whether any of this worked. A QPixmap is null when its memory cannot be obtained, and QPainter can also refuse to begin on a device. In both cases the setters and drawEllipse run on an inactive painter, and dot returns whatever is left. Qt probably prints its own warnings about an inactive painter, but they say nothing about family dots, the size or the ratio. They also come back with every request for the icon, and the table makes such requests whenever it paints.

The second half of the problem is in extra, which returns the result of dot unconditionally for Qt::DecorationRole in the family column. A null QIcon inside a QVariant is still a valid QVariant, so the view is told that there is a decoration. The item delegate then probably treats the cell as one with an icon. The honest answer is an invalid QVariant, which extra already returns for the other roles and columns.

I default-construct the painter and call begin explicitly, because its result together with pixmap.isNull() covers both failures in one condition. Checking isNull first also avoids Qt's complaint about painting on a null pixmap. On failure dot returns a null QIcon, and extra tests that before returning it. Changing dot to return a QVariant would also work, but a null QIcon already expresses "no icon", and the drawing function can stay unaware of model roles. I use a warning and not an exception, since a missing dot does not justify interrupting a paint. The family name does not depend on the dot.

The warning is limited by a static flag inside the failure branch, because a persistent failure would otherwise repeat it for each row on each paint. A plain bool is enough, as pixmaps are painted on the GUI thread. The flag is only about reporting: every later call still tries to make the dot, so a temporary shortage of memory leaves no lasting gap. A later failure with a different ratio is not reported again, which I accept.

With a ratio of 2 and a working pixmap, size is 18x18 and the family cell gets its 9x9 dot under the present code and under the new code alike. If that 18x18 pixmap comes out null, the present code returns a valid QVariant holding a null QIcon. The new code returns an invalid QVariant and logs one warning with QSize(18, 18) and the ratio 2. A test should pin down that the family column still gives a non-null icon for Qt::DecorationRole and that the other columns give none. The failure itself is hard to provoke without a replaceable pixmap source, so I would check that branch by reading it and not add a hook only for the test.

@@ -11,6 +11,7 @@
 #include "Export.h"
 #include "LocaleFormat.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -26,15 +27,27 @@
 constexpr int dotSize = 9;
 
 // The family's colour as the table's icon, resolved against the palette in force when the
-// table paints, so a new appearance shows on the next paint.
+// table paints, so a new appearance shows on the next paint. A null icon when the pixmap cannot
+// be made or painted on.
 QIcon dot(tarnvik::Family family) {
     // The pixmap is drawn at the application's device pixel ratio: a ratio of 2 gives 18x18 device
     // pixels shown as 9x9.
     const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pixmap(QSize(dotSize, dotSize) * ratio);
+    const QSize size = QSize(dotSize, dotSize) * ratio;
+    QPixmap pixmap(size);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        // The table asks for every row on every paint, so only the first failure is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning() << "Could not draw a family's colour dot: no usable pixmap of" << size
+                       << "at device pixel ratio" << ratio;
+        }
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ChartLook::resolved(color(family), QGuiApplication::palette()));
@@ -89,7 +102,12 @@
 
 QVariant FamiliesTableModel::extra(int row, int column, int role) const {
     if (role == Qt::DecorationRole && column == family) {
-        return dot(families_[std::size_t(row)].family);
+        // A null icon would still count as a decoration, so a dot that could not be drawn is
+        // left out altogether.
+        const QIcon icon = dot(families_[std::size_t(row)].family);
+        if (!icon.isNull()) {
+            return icon;
+        }
     }
     return {};
 }
